The descriptor tests can pass or misbehave for the wrong reasons. The speed and odd-options tests never check that their descriptor requests succeeded. The packet size check passes when no endpoint turns up at all. The configuration walker reads fields of a descriptor that a short read has cut off, and then counts that descriptor as whole.

Make every descriptor read in the tests that examine replies fail clearly when the request fails. Hold complete configuration replies to one common set of consistency checks. Cover requests shorter than the configuration, since hosts commonly start with one. Keep the existing expectations.

The helpers at the top of these tests trust the reply more than a test should. `word()` indexes with `b[at]` and `b[at + 1]`, so on a reply that is too short it reads outside the vector, which is undefined behaviour. Two table tests call `host.control(...)` for both descriptors and drop the result, then pass the bytes straight to `word()` and `parse()`. If the function stalled such a request, the reply would probably be empty, and the test would crash or compare garbage instead of saying that the request failed.

The speed test has a quieter weakness. Its packet size check sits inside a range-based loop over `parse(config).endpoints`. If the walk finds no endpoints, the loop body never runs and the check passes. A test about bulk packet sizes should first insist that there are bulk endpoints. `Model::Lumo3` with default options has the four-pipe layout, so I can require exactly four before the loop starts.

The third problem is in `parse()` itself. The field comment says that `walked` counts bytes covered by whole descriptors, but the loop only requires that the two bytes of length and type are present. It then reads the interface or endpoint fields and sets `walked` to `at + c[at]`. The comment there admits that this lies beyond the end of the reply for a descriptor cut off by a short read. The field comment and the loop therefore disagree, and the field reads may go past the end too.

A 45-byte reply shows it. The default configuration is 46 bytes long: nine for the configuration, nine for the interface and four endpoints of seven bytes each. In a 45-byte reply the last endpoint starts at offset 39 and lacks its final byte. The present loop still accepts it, so it reports four endpoints and a `walked` of 46, one more than the reply holds. With the new loop condition the walk stops at 39 with three endpoints.

A 20-byte reply is worse. The first endpoint starts at offset 18, and only its length and type have arrived. The present code reads offsets 20 to 23 of a vector with 20 elements. The new condition, `at + c[at] <= c.size()`, ends the walk at 18 with no endpoints, and no field outside the reply is touched.

I also want the fields of a descriptor to come from that descriptor alone. A malformed interface descriptor with a length of 4, for example, would let the present code take the subclass from whatever follows it. Copying each descriptor into its own `Bytes` and reading its fields with `at()` turns that into an exception, which GoogleTest reports as a failure by default. The copy is a few bytes in most cases and at most 255, which does not matter in a test. `word()` gets the same treatment, so every caller of it benefits without a size check of its own.

For the requests I add a small `fetch()` that sends the control request, expects `TransferStatus::Done` and returns the reply. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. That is enough: if the request fails and the reply is empty, the status check is recorded first and `word()` then throws, so the test ends there. The alternative is to repeat an `ASSERT_EQ` on the status at each request, but that repetition is what the two table tests already failed to keep up.

The checks that a complete configuration reply adds up live only in the subclass test today: `totalLength` and `walked` against the reply size, and the endpoint count in the interface descriptor. They apply equally to the odd shapes and to the padded configuration, so I move them into `parseWhole()`. It compares the claimed endpoint count with the endpoints that were actually walked, and it compares the reply with `f.descriptors().configuration`. The public `descriptors()` accessor gives the function's own copy of the descriptors, so the reply on the default pipe should match it byte for byte. The device descriptor gets the same comparison in the model test.

Moving the endpoint count changes how it is found. The subclass test reads it at `config[9 + 4]`, which assumes that the interface descriptor comes straight after the configuration header. The walker now takes offset 4 of the interface descriptor wherever that descriptor stands. Nothing is lost for the table: the walked addresses still have to equal `c.addresses`, and the claimed count has to equal the number of walked endpoints, so it still has to equal `c.addresses.size()`. The position of the interface descriptor in the default layout is pinned separately by the short-request cases.

Short requests deserve a test of their own. A host commonly asks for the nine-byte header first, reads the total length from it and then asks again. The 600-byte test covers a cut at 521 bytes, which falls in the filler and never reaches the interesting boundaries. I choose request lengths on both sides of those boundaries: 9, 17, 18, 20, 25, 45 and 46. Each reply must be a prefix of the whole one and must still claim 46 bytes, and the walker must report only what arrived complete. At 17 bytes the interface descriptor lacks its last byte, so `subclass` stays -1 and `walked` stays 9. At 18 bytes the subclass is 0 and `walked` is 18.

The padded configuration gets one more number. The comment there says that 554 of the 600 bytes are filler, but the checks only show that the chain ends at 600 and that four endpoints exist. The shared header reserves the type `kDescVendorPad` for that filler, so the walker can add up its bytes and the test can demand exactly 554. In the subclass table, where no total length is requested, the same sum has to be 0.

I add one row to the odd-options table: subclass 2 limited to two endpoints. The present rows shorten the four-pipe layout and empty a three-pipe one, but none shortens a three-pipe layout part of the way. The options promise the first endpoints of the layout, so the expected addresses are `kCharIn` and `kDataOut`. I leave out rows that add spare endpoints to a three-pipe layout, because the addresses those would get still have to be checked.

The address lists are collected by the same loop in two tests. With `addresses()` on `Parsed` both tests compare one expression against their table, and the collecting loop stays in a single place. The endpoints keep their pairs of address and packet size, because the speed test still needs the sizes.

Every check should hold with the program as it stands. The existing cases keep their expected values, and the stricter walker gives the same result as before on a complete, well-formed reply. The new expectations follow from the 46-byte layout, from the cut that the 600-byte test already demonstrates, and from what the header says about the options and the filler. If one of them fails, the failure names a descriptor type, a request length or a field, which is far easier to act on than a read outside a vector.

@@ -10,19 +10,27 @@
 // Fetches descriptors over the default pipe of a UsbFunction and compares their bytes with what a
 // model, speed or option set should give. A test wraps a Host around a function and sends control
 // requests without selecting a configuration first; the cases of a table get a function of their
-// own, so nothing carries over between them. parse() turns a configuration reply into a Parsed,
-// with word() joining two bytes low byte first, and the tests hold its fields against the table
-// and the reply's size. Two further tests cover options the constructor refuses and requests that
-// stall.
-uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// own, so nothing carries over between them. fetch() asks for a descriptor, parse() walks a
+// configuration reply and parseWhole() also checks that a complete one adds up; word() joins two
+// bytes low byte first and throws when the reply is too short for them. Two further tests cover
+// options the constructor refuses and requests that stall.
+uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 
 // totalLength is what the device claims, walked is where the chain of descriptors ends; in a
 // complete reply both equal its size. subclass stays -1 when no interface descriptor turns up.
 struct Parsed {
     uint16_t totalLength = 0;
     int subclass = -1;
+    size_t claimedEndpoints = 0;                          // bNumEndpoints
     std::vector<std::pair<uint8_t, uint16_t>> endpoints;  // address, max packet
+    size_t filler = 0;                                    // bytes of vendor descriptors
     size_t walked = 0;                                    // bytes covered by whole descriptors
+
+    std::vector<uint8_t> addresses() const {
+        std::vector<uint8_t> all;
+        for (auto [address, maxPacket] : endpoints) all.push_back(address);
+        return all;
+    }
 };
 
 // Walks the configuration descriptor as a host parses it.
@@ -30,16 +38,40 @@
     Parsed p;
     p.totalLength = word(c, 2);
     // Each descriptor starts with its own length and type. A length below 2 ends the walk, since a
-    // zero would keep `at` in place for ever.
-    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
-        if (c[at + 1] == kDescInterface) p.subclass = c[at + 6];
-        if (c[at + 1] == kDescEndpoint) {
-            EXPECT_EQ(c[at + 3], 2) << "bulk";
-            p.endpoints.emplace_back(c[at + 2], word(c, at + 4));
+    // zero would keep `at` in place for ever. A descriptor cut off by a short read ends it too.
+    for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size(); at += c[at]) {
+        // The fields are read from the descriptor's own bytes, never from the one behind it.
+        const Bytes d(c.data() + at, c.data() + at + c[at]);
+        if (d[1] == kDescInterface) {
+            p.claimedEndpoints = d.at(4);
+            p.subclass = d.at(6);
         }
-        // For a descriptor cut off by a short read this lies beyond the end of the reply.
-        p.walked = at + c[at];
-    }
+        if (d[1] == kDescEndpoint) {
+            EXPECT_EQ(d.at(3), 2) << "bulk";
+            p.endpoints.emplace_back(d.at(2), word(d, 4));
+        }
+        if (d[1] == kDescVendorPad) p.filler += d.size();
+        p.walked = at + d.size();
+    }
+    return p;
+}
+
+// Reads up to `length` bytes of a descriptor. A reply shorter than the request still counts as
+// Done.
+Bytes fetch(Host& host, uint8_t type, uint16_t length) {
+    Bytes reply;
+    EXPECT_EQ(host.control(getDescriptor(type, length), reply).status, TransferStatus::Done)
+        << "descriptor type " << int(type);
+    return reply;
+}
+
+// parse() for a reply that should be complete: it adds up, and it is what the function reports.
+Parsed parseWhole(const UsbFunction& f, const Bytes& config) {
+    const Parsed p = parse(config);
+    EXPECT_EQ(p.totalLength, config.size());
+    EXPECT_EQ(p.walked, config.size());
+    EXPECT_EQ(p.claimedEndpoints, p.endpoints.size()) << "bNumEndpoints";
+    EXPECT_EQ(config, f.descriptors().configuration);
     return p;
 }
 
@@ -58,10 +90,9 @@
     for (const Case& c : cases) {
         UsbFunction f(usbDevice(c.model, Connection::UsbHigh, c.subType));
         Host host{f};
-        Bytes d;
-        // Asks for 64 bytes of an 18-byte descriptor: a reply shorter than the request still
-        // counts as Done.
-        ASSERT_EQ(host.control(getDescriptor(kDescDevice, 64), d).status, TransferStatus::Done);
+        // Asks for 64 bytes of an 18-byte descriptor.
+        const Bytes d = fetch(host, kDescDevice, 64);
+        EXPECT_EQ(d, f.descriptors().device);
         ASSERT_EQ(d.size(), 18u);
         EXPECT_EQ(d[0], 18);
         EXPECT_EQ(d[1], kDescDevice);
@@ -79,13 +110,13 @@
     for (const Case& c : cases) {
         UsbFunction f(usbDevice(Model::Lumo3, c.connection));
         Host host{f};
-        Bytes d, config;
-        host.control(getDescriptor(kDescDevice, 18), d);
-        EXPECT_EQ(word(d, 2), c.bcdUsb);
-        host.control(getDescriptor(kDescConfiguration, 521), config);
+        EXPECT_EQ(word(fetch(host, kDescDevice, 18), 2), c.bcdUsb);
+        const Parsed p = parseWhole(f, fetch(host, kDescConfiguration, 521));
+        // With no endpoints the loop below would check nothing.
+        EXPECT_EQ(p.endpoints.size(), 4u);
         // The cast prints the address as a number; a uint8_t would go to the stream as a
         // character.
-        for (auto [address, maxPacket] : parse(config).endpoints) EXPECT_EQ(maxPacket, c.maxPacket) << int(address);
+        for (auto [address, maxPacket] : p.endpoints) EXPECT_EQ(maxPacket, c.maxPacket) << int(address);
     }
 }
 
@@ -102,18 +133,10 @@
     for (const Case& c : cases) {
         UsbFunction f(usbDevice(), interfaceOf(c.subclass));
         Host host{f};
-        Bytes config;
-        ASSERT_EQ(host.control(getDescriptor(kDescConfiguration, 521), config).status, TransferStatus::Done);
-        Parsed p = parse(config);
-        EXPECT_EQ(p.totalLength, config.size());
-        EXPECT_EQ(p.walked, config.size());
+        const Parsed p = parseWhole(f, fetch(host, kDescConfiguration, 521));
         EXPECT_EQ(p.subclass, c.subclass);
-        Eps addresses;
-        for (auto [address, maxPacket] : p.endpoints) addresses.push_back(address);
-        EXPECT_EQ(addresses, c.addresses) << "subclass " << c.subclass;
-        // The configuration descriptor takes the first nine bytes; offset 4 of the interface
-        // descriptor behind it holds the endpoint count.
-        EXPECT_EQ(config[9 + 4], c.addresses.size()) << "bNumEndpoints";
+        EXPECT_EQ(p.addresses(), c.addresses) << "subclass " << c.subclass;
+        EXPECT_EQ(p.filler, 0u);
     }
 }
 
@@ -131,19 +154,16 @@
         {interfaceOf(3), 3, {kCharOut, kCharIn, kDataOut, kDataIn}, 0x0500},
         {interfaceOf(0, 6), 0, {kCharOut, kCharIn, kDataOut, kDataIn, 0x03, 0x83}, 0x0500},
         {interfaceOf(1, 0), 1, {}, 0x0500},
+        {interfaceOf(2, 2), 2, {kCharIn, kDataOut}, 0x0500},
         {withBcdDevice(0x1800), 0, {kCharOut, kCharIn, kDataOut, kDataIn}, 0x1800},
     };
     for (const Case& c : cases) {
         UsbFunction f(usbDevice(), c.options);
         Host host{f};
-        Bytes d, config;
-        host.control(getDescriptor(kDescDevice, 18), d);
-        host.control(getDescriptor(kDescConfiguration, 521), config);
-        Parsed p = parse(config);
-        Eps addresses;
-        for (auto [address, maxPacket] : p.endpoints) addresses.push_back(address);
+        const Bytes d = fetch(host, kDescDevice, 18);
+        const Parsed p = parseWhole(f, fetch(host, kDescConfiguration, 521));
         EXPECT_EQ(p.subclass, c.subclass);
-        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(p.addresses(), c.addresses);
         EXPECT_EQ(word(d, 12), c.bcdDevice);
     }
 }
@@ -151,21 +171,46 @@
 TEST_F(Descriptors, LongConfigurationIsCutToTheRequestedLengthAndFilledWithWholeDescriptors) {
     UsbFunction f(usbDevice(), withTotalLength(600));
     Host host{f};
-    Bytes first, second;
-    ASSERT_EQ(host.control(getDescriptor(kDescConfiguration, 521), first).status, TransferStatus::Done);
+    const Bytes first = fetch(host, kDescConfiguration, 521);
     EXPECT_EQ(first.size(), 521u);
     // The length field still says 600 in the cut reply, which is how a host learns that it must
     // ask again with more room.
     EXPECT_EQ(word(first, 2), 600);
-    host.control(getDescriptor(kDescConfiguration, 608), second);
+    const Bytes second = fetch(host, kDescConfiguration, 608);
     ASSERT_EQ(second.size(), 600u);
-    Parsed p = parse(second);
+    const Parsed p = parseWhole(f, second);
     // The real descriptors take 46 bytes, so 554 are filler. The walk ends at 600 only if the
     // filler splits into whole descriptors, and the four endpoints show that none of it passes for
     // an endpoint.
     EXPECT_EQ(p.walked, 600u);
+    EXPECT_EQ(p.filler, 554u);
     EXPECT_EQ(p.endpoints.size(), 4u);
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 521), first);
+}
+
+TEST_F(Descriptors, ShortRequestGetsTheStartOfTheConfigurationWithItsFullLength) {
+    UsbFunction f(usbDevice());
+    Host host{f};
+    const Bytes whole = fetch(host, kDescConfiguration, 521);
+    ASSERT_EQ(whole.size(), 46u);
+    // Nine bytes of configuration, nine of interface and four endpoints of seven each. A host asks
+    // for the first nine to learn the length; 17, 20 and 45 end inside a descriptor.
+    struct Case {
+        uint16_t request;
+        int subclass;  // -1: the interface descriptor is not whole
+        size_t endpoints, walked;
+    } cases[] = {
+        {9, -1, 0, 9}, {17, -1, 0, 9}, {18, 0, 0, 18}, {20, 0, 0, 18}, {25, 0, 1, 25}, {45, 0, 3, 39}, {46, 0, 4, 46},
+    };
+    for (const Case& c : cases) {
+        const Bytes cut = fetch(host, kDescConfiguration, c.request);
+        ASSERT_EQ(cut, Bytes(whole.begin(), whole.begin() + c.request));
+        const Parsed p = parse(cut);
+        EXPECT_EQ(p.totalLength, 46) << c.request;
+        EXPECT_EQ(p.subclass, c.subclass) << c.request;
+        EXPECT_EQ(p.endpoints.size(), c.endpoints) << c.request;
+        EXPECT_EQ(p.walked, c.walked) << c.request;
+    }
 }
 
 TEST_F(Descriptors, ImpossibleDevicesAreRefused) {
